Looking up a header name with the wrong case, or with the round brackets it has in the file, fails with an error that says only that the name is not defined. When a defined name differs only in ASCII case or round brackets, the error should also suggest it, so the mistake is quick to spot.

`get` does an exact `values_.find(name)` and, on a miss, throws a `HeaderKeyError` made of the source, "defines no" and the requested name. That text is the same whether the parameter is really absent or merely spelled differently. Case is one way to miss. Brackets are another: the parser probably stores names with round brackets dropped, so someone who copies `cells(1)` out of the file asks for a key that exists only as `cells1`. The message then seems to contradict the file they have open.

I could make the lookup itself tolerant, but that would change which names count as defined. Callers pair `has` with `get` to choose defaults, as with `tplot` and `density_cfd`, so a looser match in `get` alone would make the two disagree. Two names that differ only in case are also legitimately distinct keys. I therefore keep the lookup exact and the exception type the same, and extend only the message. With source `run/simulation_header` and `density_cfd` defined, `get("Density_CFD")` now gives `run/simulation_header defines no "Density_CFD"`. It will give `run/simulation_header defines no "Density_CFD"; did you mean "density_cfd"?`.

The comparison applies `without_brackets` and lower-cases A to Z on both sides, because a name stored through `set` may still contain brackets. Folding only ASCII letters avoids any dependence on the locale and leaves multi-byte characters intact. If several names match, the first in the map's ascending order is suggested, which keeps the message deterministic. The scan over the map runs only after a failed lookup, so successful calls cost the same, and a header is probably small enough for the extra work on a miss not to matter.

A test should pin the suggestion for a case difference and for a bracketed name such as `cells(1)` when `cells1` is defined. It should also check that an unrelated name such as `nz` still gives the plain text with no suggestion, and that all three throw `HeaderKeyError`. An exact match must keep returning its own value even when another name differs from it only in case.

@@ -44,6 +44,23 @@
 std::string without_brackets(std::string s) {
     std::erase_if(s, [](char c) { return c == '(' || c == ')'; });
     return s;
+}
+
+// The first defined name that equals `name` once round brackets and ASCII case are ignored, or
+// null when there is none. parse drops the brackets, so a name copied from the file may miss.
+const std::string* similar_name(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto folded = [](std::string s) {
+        s = without_brackets(std::move(s));
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string wanted = folded(name);
+    for (const auto& kv : values) {
+        if (folded(kv.first) == wanted) return &kv.first;
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none: the
@@ -158,7 +175,11 @@
 
 const std::string& HeaderData::get(const std::string& name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) throw HeaderKeyError(source_ + " defines no \"" + name + "\"");
+    if (it == values_.end()) {
+        std::string what = source_ + " defines no \"" + name + "\"";
+        if (const auto* similar = similar_name(values_, name)) what += "; did you mean \"" + *similar + "\"?";
+        throw HeaderKeyError(what);
+    }
     return it->second;
 }
 
